The codec benchmark times frame reassembly for packets that arrive in order and for a stream with 1% loss, but never for packets that overtake one another. Reordering is ordinary on real networks, and the reassembler is built to absorb it, so its cost should be measured too. Please add a reordered run for VP8 and H.264, with an optional second command-line argument for how many packets a late one is held back. Reassembly lines should also show how many packets were ignored, and the dropped count should include what frames released by the final flush report.

The benchmark feeds the reassembler from `MakePackets`, which serializes packets in ascending sequence order and has one switch, `lossy`, that leaves out the packets with `seq % 100 == 99`. `main` runs both codecs with that switch off and then on. Whatever the switch says, a packet that does reach `Push` has a higher sequence number than the one before it, apart from the 16-bit wrap.

That leaves out a case the reassembler is designed for. `SampleBuilder` holds packets in a ring by sequence number and accepts any arrival order, so a packet that fills a hole behind newer ones takes a different route from one that extends the window. Loss also opens holes, but they are never filled, so the lossy run mostly times waiting and giving up. A cost that only shows when a hole is filled would go unnoticed today.

I want the third run to be deterministic, like the other two. A random shuffle would need a seed and would make two builds harder to compare. Holding back every 17th packet by a fixed number of packets gives the same arrival order each time and is easy to work out by hand. I pick 17 because it shares no factor with the 10 packets of a frame, so first, middle and last packets all take a turn at being late. An interval of 20 would hit the same position in a frame each time.

The rearranging belongs in preparation, outside the timed loop. `DelayPackets` takes the finished list, appends the packets that are on time, and hands over each late one when `lateBy` further packets have had their turn. It moves the inner vectors, so no packet bytes are copied. Working on list positions also keeps the 17-packet rhythm steady when the 16-bit `seq` wraps, which happens in a default run of 200000 packets.

A simpler version would rotate a short range in place for each late packet. That goes wrong once the hold-back reaches the distance between two late packets, because a delayed packet then falls inside the next rotated range and moves again. Since the hold-back comes from the command line, I prefer a single pass that works for any value. Comparing `i - due` with `lateBy` after checking `i >= due` also avoids the overflow that `due + lateBy` could have with a huge argument.

Take three frames, which is 30 packets numbered 0 to 29, and a hold-back of 5. Today the only possible input order without loss is 0, 1, 2 and so on up to 29. In the reordered run, packet 16 is held until packet 21 has gone, so the order is 0 to 15, then 17 to 21, then 16, then 22 to 29. The second frame, packets 10 to 19, is therefore incomplete while two packets of the third frame are already in, which is the situation I want to time.

The end of the list needs care. With two frames there are 20 packets, and packet 16 never sees five later ones. The loop after the main pass appends such leftovers, so the order ends with 17, 18, 19, 16. Every packet is still delivered exactly once, and the reordered run has as many packets as the in-order run. With a hold-back of 0, each late packet is appended on its own turn and the order is unchanged, which is why the in-order and lossy runs can go through the same function.

To describe a run I replace the `lossy` flag with a small `Arrival` struct that holds the name suffix, the loss flag and the hold-back. A second parameter beside the flag would also work, but `main` would then choose labels through nested conditionals. A table of three entries is easier to read, and the existing labels come out as before: `vp8`, `vp8 1% loss`, `h264` and `h264 1% loss`. The longest new label, `h264 reordered`, has exactly 14 characters and fits the `%-14s` column.

Since the labels are now put together from the codec and the suffix, `BenchReassembly` takes its name as a `std::string`. The temporary lives until the call returns, and it exists before `heapBefore` is read, so it does not add to the reported heap.

The reordered line also has to show whether the reassembler really used the late packets. `SampleBuilderSettings` defaults to a window of 500 sequence numbers, so a hold-back of 5 should lose nothing, while something like 600 will probably make late packets arrive after their place was given up. `IgnoredPackets()` counts late and duplicate packets, so I print it next to the dropped count. Without it, a fast result could simply mean that packets were being thrown away.

The dropped count has a weakness that matters here. The loop over the packets adds `droppedBefore` for each frame, but after `Flush()` the frames are only counted. If a frame released there reports 10 dropped packets, today's totals rise by one frame and zero dropped; they should rise by one and 10. This probably already makes the lossy lines read slightly low, since frames can be stuck behind a hole when the input ends. Both places should drain the queue in the same way, so I put that in one local lambda, and the dropped figure for lossy runs may go up.

The command line stays compatible. The first argument is still the number of frames with a default of 20000, and the second is optional with a default of 5, parsed with `std::stoul` like the first. The order of the existing runs stays, and each reordered pair comes after the lossy pair and before the payloading lines. Anything that reads the output by column has to allow for the ignored count before the heap figure. The comment at the top of the file must describe the new run, the argument and both counters, and the comment on `MakePackets` mentions a `perFrame` that is not a parameter, so I reword it as well.

To check this, I would run with the defaults and compare the reordered lines with the in-order ones: the packet and frame counts should match, with zero dropped and zero ignored. A second argument of 0 should give the same counts as the in-order run. A hold-back well above 500 should show nonzero ignored and dropped counts, which would confirm that the new column reports what it should. I would not pin any times, because they depend on the machine.

@@ -1,9 +1,13 @@
 // CPU cost of the video path's codec work: reassembling frames from RTP packets (VP8 and
-// H.264 FU-A, in order and with 1% of packets lost), and payloading frames into RTP payloads.
-// Prints ns per packet and the heap one reassembler holds once warm. Times are this
-// thread's CPU time; every loop is bounded by a count.
+// H.264 FU-A; in order, with 1% of packets lost, and with every 17th packet arriving late),
+// and payloading frames into RTP payloads. Prints ns per packet and the heap one
+// reassembler holds once warm; the reassembly lines also count the packets passed over
+// ("dropped", as the frames report them) and those that came too late or twice ("ignored").
+// Times are this thread's CPU time; every loop is bounded by a count.
 //
-//   bench_codec [frames]   (default 20000 frames of 10 packets)
+//   bench_codec [frames] [late]
+//     frames  frames per run, of 10 packets each (default 20000)
+//     late    how many packets a late one is held back for (default 5; 0: none is late)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,10 +53,39 @@
 
 constexpr size_t kPayload = 1200 - 12 - 20;  // room for a header and a few extensions
 
-// Serialized packets of `frames` frames of `perFrame` packets, dropping every 100th when
-// `lossy`; payloads from the codec's payloader so the depacketizer sees real input.
+// Shares no factor with the 10 packets of a frame, so that first, middle and last packets
+// all take their turn at being late.
+constexpr size_t kLateEvery = 17;
+constexpr size_t kDefaultLateBy = 5;
+
+// How the packets of one run reach the reassembler.
+struct Arrival {
+  const char* suffix;  // follows the codec's name in the output
+  bool lossy;          // every 100th packet is missing
+  size_t lateBy;       // every kLateEvery-th packet is held back for this many; 0 for none
+};
+
+// The same packets with every kLateEvery-th one handed over only when `lateBy` further
+// packets have had their turn, or at the end when fewer follow. Any `lateBy` will do.
+std::vector<std::vector<uint8_t>> DelayPackets(std::vector<std::vector<uint8_t>> packets, size_t lateBy) {
+  std::vector<std::vector<uint8_t>> out;
+  out.reserve(packets.size());
+  size_t due = kLateEvery - 1;  // the next late packet to hand over
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (i % kLateEvery != kLateEvery - 1) out.push_back(std::move(packets[i]));
+    if (i >= due && i - due >= lateBy) {
+      out.push_back(std::move(packets[due]));
+      due += kLateEvery;
+    }
+  }
+  for (; due < packets.size(); due += kLateEvery) out.push_back(std::move(packets[due]));
+  return out;
+}
+
+// Serialized packets of `frames` copies of `frame`, lost and delayed as `arrival` says;
+// payloads from the codec's payloader so the depacketizer sees real input.
 std::vector<std::vector<uint8_t>> MakePackets(codec::Payloader& payloader, const std::vector<uint8_t>& frame,
-                                              size_t frames, bool lossy) {
+                                              size_t frames, const Arrival& arrival) {
   std::vector<std::vector<uint8_t>> out;
   codec::PayloadList list;
   uint16_t seq = 0;
@@ -60,7 +93,7 @@
     list.Clear();
     if (!payloader.Packetize(frame, kPayload, list)) std::abort();
     for (size_t i = 0; i < list.Count(); ++i, ++seq) {
-      if (lossy && seq % 100 == 99) continue;
+      if (arrival.lossy && seq % 100 == 99) continue;
       rtp::Packet p;
       p.SetPayloadType(96);
       p.SetSequenceNumber(seq);
@@ -72,10 +105,10 @@
       out.push_back(std::move(b));
     }
   }
-  return out;
+  return DelayPackets(std::move(out), arrival.lateBy);
 }
 
-void BenchReassembly(const char* name, std::unique_ptr<codec::Depacketizer> d,
+void BenchReassembly(const std::string& name, std::unique_ptr<codec::Depacketizer> d,
                      const std::vector<std::vector<uint8_t>>& packets) {
   const long long heapBefore = heap_live;
   codec::SampleBuilderSettings s;
@@ -83,21 +116,26 @@
   auto b = codec::SampleBuilder::Create(std::move(s));
   if (!b) std::abort();
   size_t frames = 0, dropped = 0;
+  const auto drain = [&] {
+    while (auto f = b->Pop()) {
+      ++frames;
+      dropped += f->droppedBefore;
+    }
+  };
   long long heapWarm = 0;
   const double t0 = CpuNow();
   for (size_t i = 0; i < packets.size(); ++i) {
     b->Push(*rtp::PacketView::Parse(packets[i]));
-    while (auto f = b->Pop()) {
-      ++frames;
-      dropped += f->droppedBefore;
-    }
+    drain();
     if (i == packets.size() / 2) heapWarm = heap_live - heapBefore;
   }
   b->Flush();
-  while (b->Pop()) ++frames;
+  drain();
   const double ns = CpuNow() - t0;
-  std::printf("reassembly %-14s %8.1f ns/packet  %9zu packets  %7zu frames  %6zu dropped  heap %.0f KiB\n", name,
-              ns / double(packets.size()), packets.size(), frames, dropped, double(heapWarm) / 1024);
+  std::printf("reassembly %-14s %8.1f ns/packet  %9zu packets  %7zu frames  %6zu dropped  %6zu ignored  "
+              "heap %.0f KiB\n",
+              name.c_str(), ns / double(packets.size()), packets.size(), frames, dropped,
+              size_t(b->IgnoredPackets()), double(heapWarm) / 1024);
 }
 
 void BenchPayloader(const char* name, codec::Payloader& p, const std::vector<uint8_t>& frame, size_t frames) {
@@ -118,6 +156,7 @@
 
 int main(int argc, char** argv) {
   const size_t frames = argc > 1 ? std::stoul(argv[1]) : 20000;
+  const size_t lateBy = argc > 2 ? std::stoul(argv[2]) : kDefaultLateBy;
   std::vector<uint8_t> vp8Frame(10 * (kPayload - 1));
   for (size_t i = 0; i < vp8Frame.size(); ++i) vp8Frame[i] = uint8_t(i * 31);
   // One IDR slice, fragmented into about ten FU-A packets.
@@ -126,11 +165,16 @@
 
   codec::Vp8Payloader vp8;
   codec::H264Payloader h264;
-  for (bool lossy : {false, true}) {
-    const auto vp8Packets = MakePackets(vp8, vp8Frame, frames, lossy);
-    const auto h264Packets = MakePackets(h264, h264Frame, frames, lossy);
-    BenchReassembly(lossy ? "vp8 1% loss" : "vp8", std::make_unique<codec::Vp8Depacketizer>(), vp8Packets);
-    BenchReassembly(lossy ? "h264 1% loss" : "h264", std::make_unique<codec::H264Depacketizer>(), h264Packets);
+  const Arrival arrivals[] = {
+      {"", false, 0},
+      {" 1% loss", true, 0},
+      {" reordered", false, lateBy},
+  };
+  for (const Arrival& a : arrivals) {
+    const auto vp8Packets = MakePackets(vp8, vp8Frame, frames, a);
+    const auto h264Packets = MakePackets(h264, h264Frame, frames, a);
+    BenchReassembly(std::string("vp8") + a.suffix, std::make_unique<codec::Vp8Depacketizer>(), vp8Packets);
+    BenchReassembly(std::string("h264") + a.suffix, std::make_unique<codec::H264Depacketizer>(), h264Packets);
   }
   BenchPayloader("vp8", vp8, vp8Frame, frames);
   BenchPayloader("h264", h264, h264Frame, frames);
